The test harness's header offers launch choices that starting a door does not honour. Asking for the `socket_descriptor` line kind fails before any door runs. `small_line_buffer`, `non_blocking_output` and `ignored_signals` are accepted and silently do nothing, and after `stop_reading()` the harness still drains the door's output. Tests of stalled callers, inherited sockets or ignored signals therefore cannot run, or pass without testing anything. Make these choices behave as the header describes, also for a door started under job control. Tests should also be able to use the declared `with_line`. Launches that use none of these must behave as before.

The header is a contract for the end-to-end tests, and the implementation has fallen behind it. `Launch` carries `small_line_buffer`, `non_blocking_output` and `ignored_signals`, `LineKind` has a `socket_descriptor` value, and `Door` has `stop_reading()`. The `Door` constructor, `start_door` and `read_some` consult none of them. The three launch options and `stop_reading()` are the worse half, because a test that sets one gets a quite ordinary line and can pass for the wrong reason.

The line kind at least fails, but with a misleading message. With `LineKind::socket_descriptor` and no sysop's log, the constructor's switch matches no case, so `door_line` and `door_screen` both stay at -1. Then `screen` is -1, `log` takes the same value, and the constructor throws "open the sysop's log" although no log was asked for. `name_of` has no case for this kind either and falls through to "?", which is no use as a test's name.

What the header asks for is precise: the caller's socket arrives as descriptor `door_socket_descriptor`, which is 5, while standard input, output and error are `/dev/null` unless a sysop's log is given. On the harness's side this is the same socket pair as the plain `socket` kind, with `caller_` and `screen_` both on the first end. Only the door's side differs. So I put the creation of the pair into a helper, `open_socket_pair`, and let the two cases decide where the second end goes.

The door's side now has up to four descriptors: stdin, stdout, stderr and possibly the socket. Passing a fourth loose `int` to `start_door`, next to `report`, invites swapped arguments, so I group them in a small struct, `DoorEnds`. It also replaces the `door_line` and `door_screen` pair, where -1 in the second meant "same as the first". With `keys` and `screen` both filled in for each kind, the parent closes `screen` separately when it differs from `keys`, which is the pipes case, and the pty's slave still stays open.

Moving the socket to descriptor 5 has two traps. The first is that `dup2` onto the same number does nothing. The pair is created with `SOCK_CLOEXEC`, so if the door's end happens to be number 5 already, `dup2(5, 5)` leaves it close-on-exec and the door finds nothing there after `execv`. In that case I clear the descriptor flag instead. For any other number, such as 9, `dup2(9, 5)` gives a copy without the flag, and the original closes at exec.

The second trap is that descriptor 5 may be in use for something else in the child. The standard descriptors are no problem once they have been duplicated onto 0, 1 and 2. But `report`, through which the job's shell sends the door's pid, might be 5, and overwriting it before the shell has written would send the pid into the caller's socket. So the socket is placed after the job control block, where only the door itself is running. The door has its own descriptor table after the fork, so the shell's `report` is untouched.

The ignored signals belong in the same spot, for a different reason. `SIG_IGN` survives `execv`, so setting it shortly before that call is enough for the door to start with it. If it were set before the fork, the job's shell would ignore the signals too. With `SIGCHLD` in the list, the kernel would then reap the door itself, `waitpid` would fail with `ECHILD`, and `end_as` would work from a status of 0, reporting a clean exit whatever had happened. Applied only in the door, the shell keeps default handling and still learns how its job ended.

For `small_line_buffer` the two transports need different calls. A pipe's capacity is set with `F_SETPIPE_SZ`, and asking for 4096 bytes gives one page on the usual systems. For a UNIX stream socket, unread bytes are charged to the sender's send buffer, so `SO_SNDBUF` has to be set on the door's end, not on the harness's. Linux doubles the requested value to cover its own bookkeeping, which makes the socket's limit approximate, and the header does say "about 4 KiB". I only shrink the pipe that carries the door's output, because the keys going the other way are not what the option is about.

Take a door on pipes that writes 20,000 bytes while nobody reads. Under the present lines the pipe has its default capacity, normally 64 KiB on Linux, so the write completes and the door never notices the stalled caller. With the option honoured, a blocking write stalls after 4096 bytes, given 4 KiB pages, and the test reaches the situation it wants at once. If `non_blocking_output` is set as well, a later write to the full pipe fails with `EAGAIN` instead of stalling.

`non_blocking_output` is a file status flag on the pipe's write end, so it is shared by each duplicate and survives both `dup2` and exec. Setting it once in the parent is therefore sufficient. It also applies to stderr when no sysop's log is given, since stderr is then the same pipe, and that is what a real host handing over such a pipe would cause. The header limits this option to pipes, so I leave sockets and ptys alone. A failure of any of these set-up calls goes through `fail`, because a test running with the option silently missing is exactly the present problem.

`stop_reading()` sets `reading_stopped_`, and `read_some` is the right place to respect it, since the reading functions go through it. Returning false at once would stop the reading, but it would turn `read_for` into a busy loop and break the header's promise that reads then let the time pass. So `read_some` sleeps for its timeout and then returns false. `read_for(500ms)` today keeps appending to `output_` after the call. With the check in place it spends the same half second in naps of at most 10 ms, and `output_` stays as it was.

The check comes before the test of `screen_` and `screen_ended_`, so that time passes in the same way even if the line has closed meanwhile. `read_waiting` passes 0 ms, gets false and returns immediately. `read_until` still succeeds for text that had already been read, because it searches `output_` before it reads.

`with_line` is a smaller case of the same mismatch. The header declares it in `korvane::e2e`, but the definition sits in the unnamed namespace, so it is a different function with internal linkage. A test that calls the declared one finds nothing to link against, and an unqualified call in this file sees two equally good candidates. I move the definition out beside `name_of` with its body as it is. The idle test relies on it to rewrite one line of its drop file.

Tests should pin down each promise separately. One starts the door with `socket_descriptor` and a drop file naming descriptor 5, and expects its output on the harness's end, once alone and once under job control. Another stops reading on a small buffer and checks that `output()` does not grow while `read_for` takes its full period. A third starts a door with `SIGHUP` ignored and sends it that signal. The ordinary pty, pipes and socket launches take the same descriptors as today, so the existing tests are the check that nothing else has moved.

@@ -28,13 +28,6 @@
 
 constexpr int data_directory_line = 18;  // of the drop file, counted from 1
 
-// The text with its line `number` (counted from 1, ended by LF) replaced.
-std::string with_line(const std::string& text, int number, const std::string& line) {
-  std::size_t start = 0;
-  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
-  return text.substr(0, start) + line + text.substr(text.find('\n', start));
-}
-
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -52,6 +45,41 @@
   pty.slave = open(ptsname(pty.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty.slave < 0) fail("open the pty's slave");
   return pty;
+}
+
+constexpr int small_buffer_bytes = 4096;  // asked for with Launch::small_line_buffer
+
+struct SocketPair {
+  int caller = -1;
+  int door = -1;
+};
+
+SocketPair open_socket_pair(bool small_buffer) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
+  // What a UNIX socket holds unread counts against its sender's buffer, so the
+  // door's end is the one to shrink.
+  if (small_buffer && setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small_buffer_bytes,
+                                 sizeof small_buffer_bytes) != 0)
+    fail("shrink the socket's buffer");
+  return {ends[0], ends[1]};
+}
+
+// The door's ends of the line, as the harness opens them.
+struct DoorEnds {
+  int keys = -1;    // becomes stdin
+  int screen = -1;  // becomes stdout; the same as `keys` but for pipes
+  int log = -1;     // becomes stderr; the same as `screen` without a sysop's log
+  int socket = -1;  // becomes door_socket_descriptor; -1 on the other lines
+};
+
+// In the door: the caller's socket under the number that the drop file names,
+// left open by exec.
+void inherit_socket(int socket) {
+  if (socket == door_socket_descriptor)
+    fcntl(socket, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+  else
+    dup2(socket, door_socket_descriptor);
 }
 
 // In a job's shell: waits for the door, then ends as it ended.
@@ -78,16 +106,16 @@
   sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
-// In the child: `keys` becomes stdin, `screen` stdout and `log` stderr, and
-// the door starts with default signal handling, in a session of its own (or as
-// a job of that session, whose pid goes to `report`).
-[[noreturn]] void start_door(int keys, int screen, int log, const Launch& launch, int report,
+// In the child: `ends` become the door's descriptors, and the door starts with
+// default signal handling, but for the signals the launch has ignored, in a
+// session of its own (or as a job of that session, whose pid goes to `report`).
+[[noreturn]] void start_door(const DoorEnds& ends, const Launch& launch, int report,
                              const char* cwd, const std::vector<char*>& argv) {
   setsid();
-  if (launch.line == LineKind::pty && launch.controlling_terminal) ioctl(keys, TIOCSCTTY, 0);
-  dup2(keys, 0);
-  dup2(screen, 1);
-  dup2(log, 2);
+  if (launch.line == LineKind::pty && launch.controlling_terminal) ioctl(ends.keys, TIOCSCTTY, 0);
+  dup2(ends.keys, 0);
+  dup2(ends.screen, 1);
+  dup2(ends.log, 2);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -102,6 +130,10 @@
     }
     take_foreground();
   }
+  // In the door alone, not in its job's shell: the shell's `report` may have the
+  // socket's number, and with SIGCHLD ignored it could not wait for the door.
+  if (ends.socket >= 0) inherit_socket(ends.socket);
+  for (int number : launch.ignored_signals) signal(number, SIG_IGN);
   for (int fd : launch.closed) ::close(fd);
   if (chdir(cwd) == 0) execv(argv[0], argv.data());
   _exit(127);
@@ -117,8 +149,16 @@
       return "pipes";
     case LineKind::socket:
       return "socket";
+    case LineKind::socket_descriptor:
+      return "socket_descriptor";
   }
   return "?";
+}
+
+std::string with_line(const std::string& text, int number, const std::string& line) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  return text.substr(0, start) + line + text.substr(text.find('\n', start));
 }
 
 Door::Door(const Launch& launch) {
@@ -130,54 +170,64 @@
   argv.push_back(nullptr);
   std::string cwd = launch.cwd.string();
 
-  int door_line = -1;    // the door's stdin, and its stdout and stderr too
-  int door_screen = -1;  // unless it has a stdout of its own (pipes)
+  DoorEnds door;
   switch (launch.line) {
     case LineKind::pty: {
       Pty pty = open_pty();
       if (launch.settings && tcsetattr(pty.slave, TCSANOW, &*launch.settings) != 0)
         fail("set the pty's settings");
       caller_ = screen_ = pty.master;
-      slave_ = door_line = pty.slave;
+      slave_ = door.keys = door.screen = pty.slave;
       break;
     }
     case LineKind::socket: {
-      int ends[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
-      caller_ = screen_ = ends[0];
-      door_line = ends[1];
+      SocketPair line = open_socket_pair(launch.small_line_buffer);
+      caller_ = screen_ = line.caller;
+      door.keys = door.screen = line.door;
+      break;
+    }
+    case LineKind::socket_descriptor: {
+      SocketPair line = open_socket_pair(launch.small_line_buffer);
+      caller_ = screen_ = line.caller;
+      door.socket = line.door;
+      door.keys = door.screen = open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (door.keys < 0) fail("open /dev/null");
       break;
     }
     case LineKind::pipes: {
       int keys[2], screen[2];
       if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(screen, O_CLOEXEC) != 0) fail("pipe");
+      if (launch.small_line_buffer && fcntl(screen[1], F_SETPIPE_SZ, small_buffer_bytes) < 0)
+        fail("shrink the pipe's buffer");
+      if (launch.non_blocking_output && fcntl(screen[1], F_SETFL, O_NONBLOCK) != 0)
+        fail("make the door's output non-blocking");
       caller_ = keys[1];
-      door_line = keys[0];
+      door.keys = keys[0];
       screen_ = screen[0];
-      door_screen = screen[1];
+      door.screen = screen[1];
       break;
     }
   }
 
-  int screen = door_screen >= 0 ? door_screen : door_line;
-  int log = launch.sysop_log.empty()
-                ? screen
-                : open(launch.sysop_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) fail("open the sysop's log");
+  door.log = launch.sysop_log.empty()
+                 ? door.screen
+                 : open(launch.sysop_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (door.log < 0) fail("open the sysop's log");
   int report[2];  // the job's shell sends the door's pid through it
   if (pipe2(report, O_CLOEXEC) != 0) fail("pipe");
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) fail("fork");
-  if (pid_ == 0) start_door(door_line, screen, log, launch, report[1], cwd.c_str(), argv);
+  if (pid_ == 0) start_door(door, launch, report[1], cwd.c_str(), argv);
   ::close(report[1]);
-  if (log != screen) ::close(log);
+  if (door.log != door.screen) ::close(door.log);
   door_pid_ = pid_;
   if (launch.job_control && ::read(report[0], &door_pid_, sizeof door_pid_) != sizeof door_pid_)
     fail("read the door's pid from its shell");
   ::close(report[0]);
-  if (launch.line != LineKind::pty) ::close(door_line);
-  if (door_screen >= 0) ::close(door_screen);
+  if (door.screen != door.keys) ::close(door.screen);
+  if (launch.line != LineKind::pty) ::close(door.keys);
+  close_fd(door.socket);
 }
 
 Door::~Door() {
@@ -200,6 +250,10 @@
 }
 
 bool Door::read_some(Milliseconds timeout) {
+  if (reading_stopped_) {  // the time passes as if nothing came
+    usleep(static_cast<useconds_t>(timeout.count() * 1000));
+    return false;
+  }
   if (screen_ < 0 || screen_ended_) return false;
   pollfd line{screen_, POLLIN, 0};
   if (poll(&line, 1, static_cast<int>(timeout.count())) <= 0) return false;
